When an opcode list or an opcode's parameters are cut short, the reader's failures are hard to use. One missing field sets off a run of "a LONG runs past the end" messages, none of which names the field or the opcode. Worse, a half-present opcode header still comes back as an opcode, and a half-present double as a made-up value. We want one failure per malformed input, naming what was being read and where. Opcodes that are cut off should stay out of the list. Cut-off fields, including the first missing gain of a map, should read as zero.

The reader exists so that tests can trust what it says about the bytes. Today `Bytes::u32` is the only place in the cursor that notices a shortfall, and all it knows is a position. It reports "a LONG runs past the end at byte" followed by `at`, moves `at` to the end of the string and returns 0. Moving to the end rightly prevents misaligned reads, but it also means that every later `u32` call fails again and reports again.

A GainMap parameter string of 50 bytes shows the effect. The ten LONGs from `top` to `points_h` take 40 bytes and `spacing_v` takes the next 8, so `spacing_h` starts at byte 48 with 2 bytes left. Both of its words fail, then both words of `origin_v`, both words of `origin_h`, and finally `map_planes`, which makes seven failures. The size comparison then adds an eighth, because `map_planes` is 0, `n` is 0 and 50 is not 76. None of the eight messages mentions `spacing_h`.

The list reader has a worse version of the same problem. Take a count of 2, a first opcode with 8 bytes of parameters, and then only 6 more bytes. The first opcode ends at byte 28, the second `id` is read from bytes 28 to 31, and `version` fails at byte 32. After that `flags` and `bytes` fail at byte 34. Since `op.bytes` is then 0, the check for running past the end passes and the opcode is pushed with empty parameters. The final comparisons pass as well, because the list holds two opcodes and the cursor is at the end, so the caller receives an opcode that the bytes never fully contained.

Doubles have a related weakness. `f64` builds its value from two separate `u32` calls, so if only the high word is present, the result is that word with zeros below it. For a FixVignetteRadial parameter string of 52 bytes whose centre is 0.5, the high word alone already encodes 0.5, so `cy` comes back looking perfectly healthy beside the failures. A field should be either wholly there or treated as missing.

The cause in all three cases is that the cursor does not know which field it is reading and does not remember that it has already failed. So I put both into the cursor. Each read takes the name of its field, and `has` decides once whether all the bytes of that field are there. The first time they are not, it reports the field, the byte, the size needed and the size left, then sets `cut`. While `cut` is set, reads give zero and stay silent.

With that, `big_endian` can read a field of any width up to eight bytes in one loop. `u32` asks it for 4 bytes and `f64` for 8, so a double is claimed as a whole, and there are no longer two word reads whose order needs care. The cast to `unsigned char` stays, because a byte of 0x80 or more would still sign-extend without it. `f32` keeps going through `u32`.

I considered checking the total size in each decoder and returning early instead. That would cut the noise, but it would say only that 50 is not 76, and the reader of the message would have to work out which field is hit. It would also leave the half-read header in `read_list` untouched, since an opcode's size is known only after its header has been read. Having the cursor remember its failure covers the list and both decoders with one rule.

In `read_list` the cursor's `what` changes with each opcode, so a message starts with the opcode's number and the count. The parameters go through the cursor too, using `raw`, which replaces the separate comparison and its own message. After the five reads, one look at `cut` decides whether the opcode is complete. For the 34-byte example the single failure becomes "opcode 2 of 2: version at byte 32 takes 4 bytes, but 2 are left", and the list holds only the first opcode.

That same look at `cut` takes over the job of the position check in the loop condition. A corrupt, huge count ends at the first opcode that does not fit, because one of its five reads sets `cut`. It also makes the comparison of `list.size()` with `count` redundant: the loop either pushes `count` opcodes or has already reported a shortfall. So dropping that comparison lets no malformed list through. If the count itself is missing, it reads as 0 and the one failure about it is the only one.

Bytes left over still have to fail. `finish` compares `at` with the size and reports how many bytes remain and from where. A cursor that was cut stands at the end, so `finish` adds nothing after a shortfall. Before calling it, `read_list` sets `what` back to the whole list, because leftover bytes do not belong to the last opcode.

For the gain map, the fixed comparison with `76 + 4 * n` splits into two parts that cover the same ground. Too few bytes make a fixed field or a gain fail in `has`, and too many are caught by `finish`. A cut in the fixed part leaves `map_planes` at 0, since it is read last, so `n` is 0 and no gain is attempted. The 50-byte example therefore gives exactly one failure, which names `spacing_h` at byte 48, needing 8 bytes with 2 left.

The gains need a decision. With 2 by 2 points and one plane the parameters should be 92 bytes long. Given 90, the present loop reads three gains, fails on the fourth and stores a 0 for it. Given 88, it stops after three gains, and only the size comparison fails. I let the loop run until `cut` is set, so both lengths give three real gains and one zero, with one failure at byte 88. I keep the zero because it follows the same rule as the other fields, and because dropping it would shorten the map that the 90-byte input returns today. The number of gains goes into `what`, so the message also shows how large the map claims to be.

FixVignetteRadial follows the same pattern. Its seven doubles account for the 56 bytes, so reading them all and then calling `finish` accepts exactly the length accepted now. Both decoders put the opcode's id in `what`, because neither checks it, and an unexpected id is the quickest explanation when a caller has picked the wrong decoder. Well-formed input decodes to the same values as before, which matters because the tests for the DNG output and for the external consumers all go through these functions.

A test of the reader should feed it the 34-byte list and the 50, 88 and 90-byte maps, and expect exactly one failure each, with the field name and the byte in its text. It should also check that the list holds one opcode and that the cut maps end in a zero gain. A 52-byte radial string should give `cy` as 0, and one extra byte after a complete list or a complete parameter string should still fail.

@@ -3,7 +3,8 @@
  * pixel. read_list cuts the bytes into opcodes with raw parameters, gain_map or
  * fix_vignette_radial decodes those parameters, and the matching gain_at evaluates the result. The
  * decoders walk a shared kind of cursor, so fields must be read in stored order. Malformed input
- * is reported as a test failure, and a partial result still comes back.
+ * is reported as one test failure, which names the first field that does not fit or counts the
+ * bytes left over, and a partial result still comes back.
  */
 #include "opcode_reader.h"
 
@@ -20,32 +21,52 @@
 // Holds a reference, so the string must outlive the cursor.
 struct Bytes {
     const std::string& s;
+    // Starts each failure message, to tell which bytes are being read.
+    std::string what;
     std::size_t at = 0;
-    std::uint32_t u32() {
-        if (at + 4 > s.size()) {
-            ADD_FAILURE() << "a LONG runs past the end at byte " << at;
-            // Parking at the end makes later reads fail too, instead of picking up misaligned
-            // bytes.
-            at = s.size();
-            return 0;
-        }
-        std::uint32_t v = 0;
+    // Set by the first field that does not fit. Later reads then give zero without a failure of
+    // their own, since they would only repeat the first one.
+    bool cut = false;
+    // Whether the next n bytes, which hold the named field, are all there.
+    bool has(std::size_t n, const char* field) {
+        if (cut) return false;
+        std::size_t left = s.size() - at;
+        if (n <= left) return true;
+        ADD_FAILURE() << what << ": " << field << " at byte " << at << " takes " << n << " bytes, but " << left
+                      << " are left";
+        // Parking at the end keeps finish() from reporting the rest of the cut field as well.
+        at = s.size();
+        cut = true;
+        return false;
+    }
+    // n is at most 8.
+    std::uint64_t big_endian(std::size_t n, const char* field) {
+        if (!has(n, field)) return 0;
+        std::uint64_t v = 0;
         // Without the unsigned cast, a byte of 0x80 or more could sign-extend and overwrite the
         // higher bits.
-        for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at++]);
+        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[at++]);
         return v;
     }
-    double f64() {
-        // The high word is read in its own statement because the operands of | have no fixed
-        // evaluation order.
-        std::uint64_t hi = u32();
-        std::uint64_t v = (hi << 32) | u32();
+    std::uint32_t u32(const char* field) { return static_cast<std::uint32_t>(big_endian(4, field)); }
+    std::string raw(std::size_t n, const char* field) {
+        if (!has(n, field)) return {};
+        at += n;
+        return s.substr(at - n, n);
+    }
+    // Call after the last field: reports the bytes that no field has claimed.
+    void finish() {
+        if (at != s.size()) ADD_FAILURE() << what << ": " << s.size() - at << " bytes left over from byte " << at;
+    }
+    double f64(const char* field) {
+        // Claimed as a whole, so that half a double never passes for a value.
+        std::uint64_t v = big_endian(8, field);
         double d;
         std::memcpy(&d, &v, 8);
         return d;
     }
-    float f32() {
-        std::uint32_t v = u32();
+    float f32(const char* field) {
+        std::uint32_t v = u32(field);
         float f;
         std::memcpy(&f, &v, 4);
         return f;
@@ -55,63 +76,62 @@
 }  // namespace
 
 std::vector<Opcode> read_list(const std::string& bytes) {
-    Bytes in{bytes};
-    std::uint32_t count = in.u32();
+    Bytes in{bytes, "opcode list"};
+    std::uint32_t count = in.u32("count");
     std::vector<Opcode> list;
-    // The position check stops a corrupt, huge count from looping on after the bytes run out; the
-    // size check below then reports the shortfall.
-    for (std::uint32_t i = 0; i < count && in.at < bytes.size(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        in.what = "opcode " + std::to_string(i + 1) + " of " + std::to_string(count);
         Opcode op;
-        op.id = in.u32();
-        op.version = in.u32();
-        op.flags = in.u32();
-        op.bytes = in.u32();
-        if (in.at + op.bytes > bytes.size()) {
-            ADD_FAILURE() << "opcode " << i + 1 << " runs past the end";
-            return list;
-        }
-        op.parameters = bytes.substr(in.at, op.bytes);
-        in.at += op.bytes;
+        op.id = in.u32("id");
+        op.version = in.u32("version");
+        op.flags = in.u32("flags");
+        op.bytes = in.u32("length");
+        op.parameters = in.raw(op.bytes, "parameters");
+        // Keeps a half-read opcode out of the list, and stops a corrupt, huge count from looping
+        // on after the bytes run out.
+        if (in.cut) return list;
         list.push_back(op);
     }
-    EXPECT_EQ(list.size(), count);
-    EXPECT_EQ(in.at, bytes.size()) << "bytes after the last opcode";
+    in.what = "opcode list";
+    in.finish();
     return list;
 }
 
 // The opcode's id is not checked, so the caller must pick the decoder that fits.
 GainMap gain_map(const Opcode& opcode) {
-    Bytes in{opcode.parameters};
+    Bytes in{opcode.parameters, "GainMap parameters of opcode id " + std::to_string(opcode.id)};
     GainMap m;
-    m.top = in.u32();
-    m.left = in.u32();
-    m.bottom = in.u32();
-    m.right = in.u32();
-    m.plane = in.u32();
-    m.planes = in.u32();
-    m.row_pitch = in.u32();
-    m.col_pitch = in.u32();
-    m.points_v = in.u32();
-    m.points_h = in.u32();
-    m.spacing_v = in.f64();
-    m.spacing_h = in.f64();
-    m.origin_v = in.f64();
-    m.origin_h = in.f64();
-    m.map_planes = in.u32();
+    m.top = in.u32("top");
+    m.left = in.u32("left");
+    m.bottom = in.u32("bottom");
+    m.right = in.u32("right");
+    m.plane = in.u32("plane");
+    m.planes = in.u32("planes");
+    m.row_pitch = in.u32("row_pitch");
+    m.col_pitch = in.u32("col_pitch");
+    m.points_v = in.u32("points_v");
+    m.points_h = in.u32("points_h");
+    m.spacing_v = in.f64("spacing_v");
+    m.spacing_h = in.f64("spacing_h");
+    m.origin_v = in.f64("origin_v");
+    m.origin_h = in.f64("origin_h");
+    m.map_planes = in.u32("map_planes");
+    // A cut in the fields above leaves map_planes, the last of them, at 0, and so n too.
     std::size_t n = static_cast<std::size_t>(m.points_v) * m.points_h * m.map_planes;
-    // The fixed part is 11 LONGs and 4 doubles: 44 + 32 = 76 bytes, followed by 4 bytes per gain.
-    EXPECT_EQ(opcode.parameters.size(), 76 + 4 * n);
-    for (std::size_t i = 0; i < n && in.at < opcode.parameters.size(); ++i) m.gains.push_back(in.f32());
+    in.what += ", " + std::to_string(n) + " gains";
+    // The first missing gain is stored as zero and ends the loop.
+    for (std::size_t i = 0; i < n && !in.cut; ++i) m.gains.push_back(in.f32("gain"));
+    in.finish();
     return m;
 }
 
 FixVignetteRadial fix_vignette_radial(const Opcode& opcode) {
-    EXPECT_EQ(opcode.parameters.size(), 56u);
-    Bytes in{opcode.parameters};
+    Bytes in{opcode.parameters, "FixVignetteRadial parameters of opcode id " + std::to_string(opcode.id)};
     FixVignetteRadial r;
-    for (double& k : r.k) k = in.f64();
-    r.cx = in.f64();
-    r.cy = in.f64();
+    for (double& k : r.k) k = in.f64("k");
+    r.cx = in.f64("cx");
+    r.cy = in.f64("cy");
+    in.finish();
     return r;
 }
 
